The threads test streams eight different databases at once, but every memory host behaves the same way. Each one lets the schema file be opened by its path and offers 64-bit file positions. The filter's other ways of working with a host, finding the schema file beside the data file under an 8-bit or a 16-bit name and using 32-bit positions, never run concurrently here, so shared state in them would go unnoticed. Cover them with hosts that differ from thread to thread, keep the present case as it is, and have failure messages say which host was in use.

The test exists to show that the filter keeps no shared mutable state. It streams each database alone, then streams all of them at once on separate threads, and compares the event logs. The databases vary by seed, but the hosts do not: StreamAll builds its MemoryHost from the data bytes, the schema bytes and kSchemaName, and passes no fault settings. Every stream therefore runs against a default host.

A default MemoryHost accepts an open by path and answers that 64-bit positions are available. A filter that succeeds with the path has no reason to try the related open, and one that is offered seek64 and tell64 probably never falls back to seek and tell. Those fallbacks need working storage of their own, for instance a buffer for a 16-bit name. If such a buffer were static, the present test would pass, and ThreadSanitizer would have no write to report, because the code never runs.

The support code already has what is needed. The Faults structure that MemoryHost accepts as its last constructor argument has positions64, failPathOpen and nameWidth. With failPathOpen set, the open by path fails and the filter is expected to try the related one; with nameWidth set to 4, the host expects a 16-bit name in that open. I can pass such a value through StreamAll as a setup, so I need neither a second memory host nor a wrapper type that only repeats three fields.

The setup for index i comes from two remainders. The remainder by 2 selects the position width, and the remainder by 3 selects path, related 8-bit name or related 16-bit name. Since 2 and 3 share no factor, any six consecutive indexes give all six combinations, and eight threads cover them with two repeated. A random choice would make a failure harder to reproduce, and a hand-written table would say the same thing at greater length.

Two databases show the difference. For index 1, the present code gives the host 64-bit positions and a successful open by path; in the mixed case it gets 32-bit positions, a refused path and an 8-bit related name. For index 5, the present host is again the default one, while the mixed host has 32-bit positions, a refused path and a 16-bit related name. Index 6 has remainder 0 both times, so its host equals the default in both cases, which is useful: ordinary streams then run beside the unusual ones.

I want to keep the existing case intact rather than replace its hosts. With identical hosts, all eight threads are likely to be in the same code at the same time, and that is the best chance of catching a race in the common path. So the body of the test becomes a function that takes one setup per database, and the present test calls it with eight default Faults values. The test keeps its name and all its checks, and a second test calls the same function with the mixed setups.

The baseline needs some thought. I could compare a mixed concurrent stream with a log taken through a default host, but that would also assert that every kind of host yields identical events, which is a different property from independence between threads. The stream alone and the concurrent streams of one database therefore use the same setup, and a mismatch then points at interference between instances and not at a difference between hosts.

The comparison alone could pass emptily if a related open did not work, because two failed opens would give equal logs. The checks on the first stream prevent that: the last break must be SO_BREAK_SECTION_LAST and at least one event must start with "break 5". Each recording host is new at that point, so no earlier stream can satisfy them. A setup that refuses the path can only reach those breaks if the schema file was found through the related open.

Moving the assertions into a function has one consequence. A fatal ASSERT returns from that function and not from the test that called it. Both tests make the call their last statement, so nothing runs on after a failure. The function also checks first that it was given kThreads setups, because it indexes the vector from several threads and a short one would be read out of bounds.

The failure messages name the database by index, which no longer says enough once the same index can stand for two hosts. I add a short description of the setup to each of them. I leave limited read sizes out: they concern how the filter handles partial reads, not which open or position calls it makes, and they would blur what this test is about. The comment at the top of the file should mention both kinds of run.

@@ -1,6 +1,8 @@
 // The filter keeps no shared mutable state: eight instances stream eight different databases
 // on eight threads at once, each several times over, and every event log equals the log of
 // the same database streamed alone. Under ThreadSanitizer a shared write is also a report.
+// This is done with eight hosts that work alike, and with hosts that differ in how the schema
+// file is found and in the width of their file positions.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -74,12 +76,32 @@
     return db;
 }
 
-// Streams the whole database as a host does and returns the host's log. The memory host is
-// made on the calling thread, so its kind 1 opens stay on that thread.
-std::vector<std::string> StreamAll(const rbmake::BuiltDatabase &db, rbtest::RecordingHost &host) {
+// Setup `i` of the hosts that differ: 64-bit or 32-bit positions, and a schema file opened by
+// its path, or beside the data file under an 8-bit or a 16-bit name. Any six setups in a row
+// are the six combinations.
+rbtest::Faults MixedSetup(int i) {
+    rbtest::Faults setup;
+    setup.positions64 = i % 2 == 0;
+    setup.failPathOpen = i % 3 != 0;
+    if (i % 3 == 2) setup.nameWidth = HOST_NAME_WIDTH_16BIT;
+    return setup;
+}
+
+// The setup in words, for the failure messages.
+std::string Describe(const rbtest::Faults &setup) {
+    const std::string positions = setup.positions64 ? "64-bit positions" : "32-bit positions";
+    if (!setup.failPathOpen) return positions + ", schema by path";
+    const bool wide = setup.nameWidth == HOST_NAME_WIDTH_16BIT;
+    return positions + ", schema by related " + (wide ? "16-bit" : "8-bit") + " name";
+}
+
+// Streams the whole database as a host with this setup does and returns the host's log. The
+// memory host is made on the calling thread, so its kind 1 opens stay on that thread.
+std::vector<std::string> StreamAll(const rbmake::BuiltDatabase &db, const rbtest::Faults &setup,
+                                   rbtest::RecordingHost &host) {
     host.Clear();
     rbtest::MemoryHost files(db.data.data(), db.data.size(), db.schema.data(), db.schema.size(),
-                             kSchemaName);
+                             kSchemaName, setup);
     VwInstance *instance = VwAllocProc();
     VwReader *reader = nullptr;
     VwLocalUp(files.dataFile(), &reader, instance);
@@ -99,7 +121,10 @@
     return host.Events();
 }
 
-TEST(Threads, EightInstancesOnEightThreadsStreamAsTheyDoAlone) {
+// Streams every database alone and then all of them at once, database `i` through hosts with
+// setups[i] both times, and expects the same logs.
+void ExpectStreamsAsAlone(const std::vector<rbtest::Faults> &setups) {
+    ASSERT_EQ(setups.size(), static_cast<size_t>(kThreads));
     std::vector<rbmake::BuiltDatabase> databases;
     std::vector<std::vector<std::string>> alone;
     // The recording hosts register themselves in a list of the kit: made and ended here,
@@ -108,9 +133,11 @@
     for (int i = 0; i < kThreads; ++i) {
         databases.push_back(rbmake::Build(MakeDatabase(i)));
         hosts.push_back(std::make_unique<rbtest::RecordingHost>());
-        alone.push_back(StreamAll(databases[i], *hosts[i]));
-        ASSERT_EQ(hosts[i]->LastBreakCode(), SO_BREAK_SECTION_LAST) << "database " << i;
-        ASSERT_GT(hosts[i]->Count("break 5"), 0u) << "database " << i;
+        alone.push_back(StreamAll(databases[i], setups[i], *hosts[i]));
+        ASSERT_EQ(hosts[i]->LastBreakCode(), SO_BREAK_SECTION_LAST)
+            << "database " << i << ", " << Describe(setups[i]);
+        ASSERT_GT(hosts[i]->Count("break 5"), 0u)
+            << "database " << i << ", " << Describe(setups[i]);
     }
 
     std::vector<std::vector<std::vector<std::string>>> together(kThreads);
@@ -120,16 +147,28 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                together[i].push_back(StreamAll(databases[i], *hosts[i]));
+                together[i].push_back(StreamAll(databases[i], setups[i], *hosts[i]));
         });
     }
     for (std::thread &thread : threads) thread.join();
 
     for (int i = 0; i < kThreads; ++i) {
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(together[i][round], alone[i]) << "database " << i << ", round " << round;
-        EXPECT_EQ(hosts[i]->UserWordMismatches(), 0) << "database " << i;
+            EXPECT_EQ(together[i][round], alone[i])
+                << "database " << i << ", round " << round << ", " << Describe(setups[i]);
+        EXPECT_EQ(hosts[i]->UserWordMismatches(), 0)
+            << "database " << i << ", " << Describe(setups[i]);
     }
 }
 
+TEST(Threads, EightInstancesOnEightThreadsStreamAsTheyDoAlone) {
+    ExpectStreamsAsAlone(std::vector<rbtest::Faults>(kThreads));
+}
+
+TEST(Threads, EightInstancesWithDifferentHostsStreamAsTheyDoAlone) {
+    std::vector<rbtest::Faults> setups;
+    for (int i = 0; i < kThreads; ++i) setups.push_back(MixedSetup(i));
+    ExpectStreamsAsAlone(setups);
+}
+
 }  // namespace
